When a field with a maximum length takes a paste that is too long, the cut always falls at the end of the whole text. Pasting into the middle therefore deletes characters the user had already typed behind the cursor, while the pasted text stays. A full field also refuses an over-long paste over selected text, although the replaced characters would leave room. The limit should shorten the text being put in and keep what stands around it, with the cursor after the part that was kept. Pasting at the end and typing into a full field should work as they do now.

GraphemeLimit::validate receives the whole proposed text and the cursor position, and it treats them as one undivided string. If the text is over maximum_, it asks whether accepted_ was already full. If so, it returns Invalid. Otherwise it keeps the first maximum_ graphemes of the proposed text. The existing comment admits that the cut falls at the end of the whole text, even when the paste went into the middle.

That rule is right only when the insertion is at the end. Take a maximum of 5, the text "abc" and the cursor after "a", and paste "wxyz". The proposed text is "awxyzbc" with pos at 5. The present lines give "awxyz" and leave pos at 5, so "b" and "c" are gone. The user loses text they did not touch, and keeps a paste that was too long in the first place.

The fullness check has a related fault. Take "abcde" with the same maximum, select "bcd" and paste "wxyz". The proposed text is "awxyze", which has six characters. accepted_ still holds the five old ones, so the present lines return Invalid and nothing is replaced. Yet only "a" and "e" remain around the selection, which leaves room for three characters.

Both faults have the same cause: validate never works out which part of the proposed text is new. Everything it needs is already there. accepted_ holds the text before the change, input holds the text after it, and after an insertion pos stands directly behind what was inserted. So what follows pos should be the tail of accepted_, and the new part begins where the two texts first differ before that tail.

I considered asking the editor for its selection instead. By the time the validator runs, the line edit has probably already removed the selected text and moved its cursor, so the selection would say nothing useful. Comparing the two strings needs no knowledge of that order, and it works the same for typing, pasting and replacing.

The comparison goes into insertionIn, which returns a start and an end. Taking the tail from the cursor first matters when characters repeat. If "c" is typed after "ab" in "abcde", the proposed text is "abccde" with the cursor at 3. A plain prefix comparison would run through the first "c" and place the insertion one position too late. With "cde" set aside as the tail, the insertion is exactly the range from 2 to 3. If the text behind the cursor is not the tail of accepted_, everything from the first difference to the end counts as new, so the cut falls at the end as it does today.

Next I need the longest part of the insertion that fits. Adding the grapheme counts of the pieces is not reliable, because characters can join where two pieces meet: a combining mark attaches to the letter before it, and two regional indicators form one flag. So fittingCut tries real grapheme boundaries of the proposed text inside the insertion, from the longest candidate down, and counts the text that would actually result. A cut at such a boundary never splits an emoji sequence or an accented letter.

Trying every boundary of a long paste would be wasteful. A join at the seam saves at most one character, so the part before the cut can hold at most maximum minus the count of the tail, plus one. Only that many boundaries are collected, and usually one or two candidates are tested. Counting the whole proposed text once remains linear in its length, as it is now.

With the new lines the first example has the insertion from 1 to 5 and the tail "bc". The candidate at 4 gives "awxybc", which is six characters and too long. The candidate at 3 gives "awxbc", which fits, and pos becomes 3, directly behind the kept "wx". The second example has the insertion from 1 to 5 and the tail "e". The cut at 4 gives "awxye" with pos at 4.

The familiar cases come out as before. "defg" pasted after "abc" still gives "abcde" with pos moving from 7 to 5. A letter typed into a full field finds no candidate that fits, so fittingCut returns nothing and validate returns Invalid. A maximum of 0 also yields Invalid for any non-empty text. One small difference is that a paste into a full field which starts with a combining mark now keeps the mark, because it adds no character. Typed alone, that mark already passes the first count.

A programmatic setText probably reaches the same validator with the cursor at the end. Over a field that is not full, it is cut to the first maximum_ graphemes as today. Over a full field, an over-long text that differs from the old one inside the limit is now shortened too, where validate used to return Invalid. A text that only appends to the full one is still answered with Invalid. The name field, which shows graphemeCount beside its maximum, gains from results that stay within the limit.

firstGraphemes already walks the same boundaries that fittingCut needs, so I move that walk into firstBoundaries and let both use it. firstGraphemes keeps its results: an empty string for a count of zero or less, the whole text when it has fewer characters than asked for, and otherwise the text up to the last boundary. validate no longer calls it, but it is a public function and stays.

accepted_ now carries more weight, since it decides where the insertion lies and no longer just whether the field was full. It is updated from textChanged, and Qt runs slots in the order they were connected. In the InputBox constructor the validator is created before the connection that calls onChanged. If onChanged sets another text, accepted_ is therefore already current. That order deserves a comment, because swapping those lines would quietly break the comparison.

Tests should pin both examples with text and cursor position, the unchanged paste at the end, and the refusal of a letter typed in the middle of a full field next to an equal letter. One case should paste several emoji sequences before existing text and check that the result holds whole sequences only. Another should place a lone regional indicator before an existing one, so that the joined count is exercised. It is also worth checking that text behind the cursor survives when only one character fits.

@@ -2,15 +2,18 @@
  * Provides a one-line text field on top of QLineEdit. InputBox applies the options to an Editor,
  * forwards its signals to the callbacks and centres it vertically. The Editor suppresses Qt's
  * caret and, after the base class has painted, draws the placeholder and its own blinking caret.
- * When a maximum is set, GraphemeLimit sees each edit before it is accepted and refuses or
- * shortens it.
+ * When a maximum is set, GraphemeLimit sees each edit before it is accepted. It shortens the text
+ * being put in to what fits between its surroundings, which stay whole, and refuses the edit when
+ * nothing of it fits.
  */
 #include "ui/input_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/elision_report.h"
@@ -20,6 +23,24 @@
 #include "ui/theme_tokens.h"
 
 namespace input_box {
+
+namespace {
+
+// The ends of the text's first `count` characters, in order; fewer when the text is shorter.
+// "abc" with a count of 2 gives 1, 2.
+QList<qsizetype> firstBoundaries(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    while (ends.size() < count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next <= 0) break;
+        ends << next;
+    }
+    return ends;
+}
+
+}  // namespace
 
 int graphemeCount(const QString& text)
 {
@@ -34,36 +55,77 @@
 QString firstGraphemes(const QString& text, int count)
 {
     if (count <= 0) return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QList<qsizetype> ends = firstBoundaries(text, count);
+    // The text has fewer characters than asked for, so it is returned whole.
+    if (ends.size() < count) return text;
+    return text.left(ends.last());
+}
+
+// GraphemeLimit
+
+namespace {
+
+// The part of a proposed text that an edit put in: from start up to, not including, end.
+struct Insertion {
+    qsizetype start = 0;
     qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // The text has fewer characters than asked for, so it is returned whole.
-        if (next < 0) return text;
-        end = next;
-    }
-    return text.left(end);
-}
-
-// GraphemeLimit
+};
+
+// Finds what is new in `after`, given the text before the edit and the cursor behind the edit.
+Insertion insertionIn(const QString& before, const QString& after, qsizetype cursor)
+{
+    const QStringView old(before);
+    const QStringView now(after);
+    // After an insertion the cursor stands right behind it, and the rest is the old text's tail.
+    // The tail is set aside first: with "c" typed after "ab" in "abcde", comparing from the front
+    // alone would take the new "c" for the old one.
+    qsizetype end = std::clamp(cursor, qsizetype(0), now.size());
+    // Without such a tail everything up to the end of the text counts as new.
+    if (!old.endsWith(now.sliced(end))) end = now.size();
+    const QStringView oldHead = old.chopped(now.size() - end);
+    const QStringView nowHead = now.first(end);
+    const auto differ = std::mismatch(oldHead.begin(), oldHead.end(), nowHead.begin(), nowHead.end());
+    return {qsizetype(differ.second - nowHead.begin()), end};
+}
+
+// Where to cut the insertion so that the text keeps to the maximum with its tail whole; none when
+// not even the first inserted character fits.
+std::optional<qsizetype> fittingCut(const QString& text, const Insertion& inserted, int maximum)
+{
+    const QString tail = text.sliced(inserted.end);
+    // Two characters may join into one where the cut meets the tail, such as the halves of a flag.
+    // So one more than the plain difference is tried, and each candidate is counted as it would
+    // be joined.
+    const QList<qsizetype> ends = firstBoundaries(text, maximum - graphemeCount(tail) + 1);
+    for (auto it = ends.crbegin(); it != ends.crend() && *it > inserted.start; ++it) {
+        if (*it > inserted.end) continue;
+        if (graphemeCount(text.first(*it) + tail) <= maximum) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GraphemeLimit::GraphemeLimit(int maximum, QLineEdit* editor)
     : QValidator(editor), maximum_(std::max(0, maximum)), editor_(editor), accepted_(editor->text())
 {
     // validate is given only the proposed text. The current one is remembered here so that it can
-    // tell a full field from one with room left.
+    // tell what an edit puts in from what was there before.
     connect(editor, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
 }
 
 QValidator::State GraphemeLimit::validate(QString& input, int& pos) const
 {
     if (graphemeCount(input) <= maximum_) return Acceptable;
-    // Already full: the edit is refused and the text stays as it was.
-    if (graphemeCount(accepted_) >= maximum_) return Invalid;
+    const Insertion inserted = insertionIn(accepted_, input, pos);
+    const std::optional<qsizetype> cut = fittingCut(input, inserted, maximum_);
+    // No room, as when typing into a full field: the edit is refused and the text stays as it was.
+    if (!cut) return Invalid;
     // With a maximum of 5, pasting "defg" after "abc" leaves "abcde" and moves the cursor from 7
-    // to 5. The cut falls at the end of the whole text, even when the paste went into the middle.
-    input = firstGraphemes(input, maximum_);
-    pos = std::min(pos, int(input.size()));
+    // to 5. Pasting "wxyz" after the "a" of "abc" leaves "awxbc" with the cursor at 3, and pasting
+    // it over the "bcd" of "abcde" leaves "awxye" with the cursor at 4.
+    input.remove(*cut, inserted.end - *cut);
+    pos = std::min(pos, int(*cut));
     return Acceptable;
 }
 
@@ -193,7 +255,9 @@
     palette.setColor(QPalette::HighlightedText, color);
     editor_->setPalette(palette);
     editor_->setPlaceholder(options_.placeholder, QColor::fromRgba(theme::P.text3));
-    // The editor is the validator's parent and deletes it.
+    // The editor is the validator's parent and deletes it. It is made before textChanged is
+    // connected below: slots run in the order of connection, so the validator already knows the
+    // new text when onChanged sets another one.
     if (options_.maxLength) editor_->setValidator(new input_box::GraphemeLimit(*options_.maxLength, editor_));
     // textChanged also fires for setText, so onChanged hears changes made by the program as well
     // as typing.
